The explorer's palette tests load one well-formed palette file, a GIMP .gpl with plain newlines, and one malformed one. Load palette... also promises Fractint .map files, name endings in any case and CR LF lines, yet a break in any of these would go unnoticed. Please cover them, along with more kinds of faulty file, each refused at the right line with the window left as it was. Colours from a file should also be shown to survive undo, a favourite slot and a saved file loaded again, and to give way to Shuffle and to a later choice.

The tests around palette files rest on very little input. loadedPaletteIsTheTableAndTravelsAsColours writes one text, a GIMP palette with plain newlines called three.gpl, and badPaletteFileSaysWhereAndChangesNothing writes one malformed text, where line 3 has only two values. Everything else about files in those two tests follows from these inputs, apart from the missing file and the folder that does not exist.

The interface promises more than that. LoadPalette takes .gpl or .map, ReadPaletteFile picks the format by the ending of the name in any case, and a carriage return before a newline is ignored in both formats. If the window passed on a changed name, or if the ending were compared with its case, the present tests would still pass. A user with a Fractint map would be the first to find out.

The loaded-palette test already makes the checks I want for a file: the table's entries, the location text, the picture against RenderRegion, saving, and opening in another window. So I turn it into a data-driven test, as chosenPaletteTravelsInTheLocationToTheRenderer already is, instead of writing a thinner copy for .map. Every row describes the same black, red and blue, so the body needs no expectation that varies by row.

The rows are the present GIMP text, the same kind of text with CR LF line ends, one with a Columns line, an empty line and no colour names, a Fractint map with both comment characters and an empty line, and a map named THREE.MAP. WriteText opens the file with QIODevice::WriteOnly and without the Text flag, so the carriage returns reach the disk exactly as the row gives them.

Two inputs show the difference. Today three.gpl with the line "255 0 0", a tab and "red" gives used[1] equal to 0x0000FF and a location with ";colors=000000,FF0000,0000FF;", and that is the only well-formed file tried. With the rows in place, THREE.MAP containing "0 0 0", "255 0 0" and "0 0 255" has to give the same used[1] and the same field. If the capitals sent it to the GIMP parser, the load would fail for want of the "GIMP Palette" line, and the message would appear through QVERIFY2.

The saved file deserves one more step. The test reads it back with ReadPaletteFile, which proves the file but not the window's way of taking it. I load it into a fresh window set to modulus 3 and colouring by residues, and look for the same colors field. I compare the field and not the whole location, because the table is the subject here and the view is not.

The location rules say that palette and colors do not occur together. The present test checks one direction, that choosing greys removes the colors field. The other direction is missing, so after greys I load the file again and require the colors field, no palette field and a list showing no entry. The first location text of the loaded file gets the same check that it carries no palette field.

Shuffle has a similar gap. Its test starts from plasma, a named palette, and compares the whole location with drawing=2. Colours from a file are a table of the window's own, which is a different state to leave. I load the three colours at the end of that test, press Shuffle again and expect the list on random and no colors field. I do not assert the drawing number for this second press, since what matters is that the file's colours are gone.

Undo and favourites are tested with viridis and magma, where a name is enough to bring the colours back. A loaded table has no name, so its colours themselves must be kept. A separate test loads the file, notes the location, chooses magma, undoes, and expects exactly the same location. It then stores the palette in slot 4, chooses magma again and recalls it. Slot 4 keeps it apart from slot 3, which the named palette's test uses.

I compare location texts in that test because they write the table without the black entries at its end. A favourite goes through the explorer's configuration, which might well keep a shorter table, and that would be no fault. The list index of -1 is checked both times, since a list that still said magma over the file's colours would mislead the user.

For malformed files I leave the present test with its exact message and add a data-driven one beside it. I know the wording of only one message, so I do not invent the others. What the interface does fix is the form NAME:LINE: followed by the fault, so I check that the message starts with the path and the line number and that something follows. For "0 0 0" and then "0 300 0" in bad.map, that means a message starting with the path and ":2: ".

The rows are chosen so that the line number is unambiguous: a value of 256, a word in place of a number, Columns: 257 when 256 is the most allowed, a missing value in a file with CR LF ends, and two map faults. The map with a comment and an empty line before its colours is the useful one, because its fault is on line 4, and a parser that counted only colour lines would report line 2. I leave out files with no colour at all, since the interface does not say which line, if any, they are reported at.

Each refused load starts from a window that already shows the file's three colours, while the present bad-file test starts from cividis. Between them they cover a named palette and an own table as the state that must survive. I also make the present test check that the list still says cividis after the failed loads, and that the settings are unchanged after the failed save. The list is a widget of its own and could drift from the settings.

Two small helpers keep this readable. One loads the three colours into a window at modulus 3 through a temporary folder of its own, which may vanish once LoadPalette has returned. The other holds the loop that finds the Shuffle button by its label, now needed twice. A failed QVERIFY in a helper returns only from the helper, but it still marks the test as failed, as the comment on WriteText says. All of this exercises behaviour the interface already promises, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
-// The explorer's palettes: the side panel's list, Load palette... and Save
-// palette..., the palette in the location text, and the picture against the
-// renderer's region painter with the renderer's colours of that location.
+// The explorer's palettes: the side panel's list, Load palette... (GIMP and
+// Fractint files, sound and faulty) and Save palette..., the palette in the
+// location text, and the picture against the renderer's region painter with
+// the renderer's colours of that location.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kFrameTimeoutMs = 20000;
+
+// A palette file of black, red and blue, with a comment and names set off by a space or a tab, and
+// the field a location carries once these colours are the table.
+constexpr char kThreeColorsGpl[] =
+    "GIMP Palette\nName: three\n# by hand\n0 0 0 black\n255 0 0\tred\n0 0 255 blue\n";
+const QLatin1String kThreeColorsField(";colors=000000,FF0000,0000FF;");
 
 // Where the window's picture differs from RenderRegion's of the location,
 // coloured as corvana-render colours it (RecipeColors); empty where nowhere.
@@ -56,6 +63,26 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// Colours w by residues mod 3 with the colours of kThreeColorsGpl. LoadPalette has read the file
+// when it returns, so the folder may go with this helper.
+void LoadThreeColors(TExploreWindow& w) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("three.gpl"));
+  WriteText(path, kThreeColorsGpl);
+  w.ModulusEdit()->setValue(3);
+  w.ColoringBox()->setCurrentIndex(1);
+  QString error;
+  QVERIFY2(w.LoadPalette(path, error), qPrintable(error));
+}
+
+// The button is found by its label. Were none to match, the palette would stay as it was and the
+// caller's next check would fail.
+void PressShuffle(TExploreWindow& w) {
+  for (QPushButton* b : w.findChildren<QPushButton*>()) {
+    if (b->text() == QStringLiteral("Shuffle")) b->click();
+  }
 }
 
 }  // namespace
@@ -125,25 +152,43 @@
     QCOMPARE(w->CopyLocation(), before);
     // Shuffle takes the next drawing's random colours, whatever palette was chosen.
     w->SetPalette(QStringLiteral("plasma"));
-    // The button is found by its label. Were none to match, the palette would stay plasma and the
-    // next check would fail.
-    for (QPushButton* b : w->findChildren<QPushButton*>()) {
-      if (b->text() == QStringLiteral("Shuffle")) b->click();
-    }
+    PressShuffle(*w);
     QCOMPARE(w->PaletteBox()->currentData().toString(), QStringLiteral("random"));
     // Comparing the whole text shows that the drawing number, 1 to 2, is all that changed; rule,
     // colouring and view stay.
     QString shuffled = before;
     shuffled.replace(QStringLiteral(";drawing=1;"), QStringLiteral(";drawing=2;"));
     QCOMPARE(w->CopyLocation(), shuffled);
+    // The colours of a palette file, a table without a name, give way to it as well.
+    LoadThreeColors(*w);
+    QVERIFY(w->CopyLocation().contains(kThreeColorsField));
+    PressShuffle(*w);
+    QCOMPARE(w->PaletteBox()->currentData().toString(), QStringLiteral("random"));
+    QVERIFY(!w->CopyLocation().contains(QStringLiteral("colors=")));
+  }
+
+  // Every row writes the same black, red and blue, so the test expects the same of each.
+  void loadedPaletteIsTheTableAndTravelsAsColours_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("GIMP palette") << "three.gpl" << QByteArray(kThreeColorsGpl);
+    QTest::newRow("GIMP palette, lines ending in CR LF")
+        << "three.gpl" << QByteArray("GIMP Palette\r\nName: three\r\n0 0 0 black\r\n255 0 0\r\n0 0 255 blue\r\n");
+    QTest::newRow("GIMP palette with Columns, no names")
+        << "three.gpl" << QByteArray("GIMP Palette\nColumns: 3\n\n0 0 0\n255 0 0\n0 0 255\n");
+    QTest::newRow("Fractint map")
+        << "three.map" << QByteArray("; by hand\n0 0 0 black\n\n# the rest\n255 0 0 red\n0 0 255 blue\n");
+    QTest::newRow("Fractint map, its ending in capitals")
+        << "THREE.MAP" << QByteArray("0 0 0\n255 0 0\n0 0 255\n");
   }
 
   void loadedPaletteIsTheTableAndTravelsAsColours() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("three.gpl"));
-    // Three colours for modulus 3, so entry r colours residue r. The lines also cover a comment
-    // and names set off by a space or a tab.
-    WriteText(path, "GIMP Palette\nName: three\n# by hand\n0 0 0 black\n255 0 0\tred\n0 0 255 blue\n");
+    const QString path = dir.filePath(file);
+    // Three colours for modulus 3, so entry r colours residue r.
+    WriteText(path, content);
     auto w = NewWindow();
     w->ModulusEdit()->setValue(3);
     w->ColoringBox()->setCurrentIndex(1);
@@ -159,13 +204,20 @@
     QVERIFY(WaitForFrame(*w, kFrameTimeoutMs));
     const QString text = w->CopyLocation();
     // The table without the black entries after the file's colours.
-    QVERIFY2(text.contains(QStringLiteral(";colors=000000,FF0000,0000FF;")), qPrintable(text));
+    QVERIFY2(text.contains(kThreeColorsField), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("palette=")), qPrintable(text));
     const QString difference = DifferenceFromRenderer(*w, ParseLocation(text.toStdString()));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Saved, the table reads back whole.
     const QString saved = dir.filePath(QStringLiteral("saved.gpl"));
     QVERIFY2(w->SavePalette(saved, error), qPrintable(error));
     QCOMPARE(ReadPaletteFile(QFile::encodeName(saved).toStdString()), w->Canvas()->Settings().Recipe.Colors);
+    // And a window takes the saved file as it took the first one.
+    auto again = NewWindow();
+    again->ModulusEdit()->setValue(3);
+    again->ColoringBox()->setCurrentIndex(1);
+    QVERIFY2(again->LoadPalette(saved, error), qPrintable(error));
+    QVERIFY(again->CopyLocation().contains(kThreeColorsField));
     // The location opens as the same colours, the list showing none of its palettes.
     auto other = NewWindow();
     QVERIFY2(other->OpenLocation(text, error), qPrintable(error));
@@ -177,6 +229,11 @@
     // contradict the chosen palette.
     QVERIFY(other->CopyLocation().contains(QStringLiteral(";palette=greys;")));
     QVERIFY(!other->CopyLocation().contains(QStringLiteral("colors=")));
+    // The file replaces the named palette in turn, and the name goes from the text.
+    QVERIFY2(other->LoadPalette(path, error), qPrintable(error));
+    QVERIFY(other->CopyLocation().contains(kThreeColorsField));
+    QVERIFY(!other->CopyLocation().contains(QStringLiteral("palette=")));
+    QCOMPARE(other->PaletteBox()->currentIndex(), -1);
   }
 
   // A choice from the list is a step of the palette's undo, and a favourite
@@ -206,6 +263,63 @@
     QCOMPARE(w->Canvas()->Settings().Recipe.Colors, viridis);
   }
 
+  // The colours of a file have no name to come back by: undo and a favourite
+  // have to keep the colours themselves.
+  void loadedPaletteComesBackByUndoAndAsFavourite() {
+    auto w = NewWindow();
+    LoadThreeColors(*w);
+    // The texts are compared, not the tables: a text leaves out the black entries at the end.
+    const QString loaded = w->CopyLocation();
+    QVERIFY2(loaded.contains(kThreeColorsField), qPrintable(loaded));
+    w->PaletteBox()->setCurrentIndex(w->PaletteBox()->findData(QStringLiteral("magma")));
+    QVERIFY(w->CopyLocation().contains(QStringLiteral(";palette=magma;")));
+    QVERIFY(w->PaletteTools()->Undo());
+    QCOMPARE(w->CopyLocation(), loaded);
+    QCOMPARE(w->PaletteBox()->currentIndex(), -1);
+    QVERIFY(w->PaletteTools()->Store(4));
+    w->PaletteBox()->setCurrentIndex(w->PaletteBox()->findData(QStringLiteral("magma")));
+    QVERIFY(w->PaletteTools()->Recall(4));
+    QCOMPARE(w->CopyLocation(), loaded);
+    QCOMPARE(w->PaletteBox()->currentIndex(), -1);
+  }
+
+  void faultyPaletteFileIsRefusedAtItsLine_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    QTest::newRow("GIMP, a value past 255") << "bad.gpl" << QByteArray("GIMP Palette\n0 0 0\n255 0 256\n") << 3;
+    QTest::newRow("GIMP, a word for a value")
+        << "bad.gpl" << QByteArray("GIMP Palette\nName: bad\n0 0 0\n12 green 34\n") << 4;
+    QTest::newRow("GIMP, Columns past 256") << "bad.gpl" << QByteArray("GIMP Palette\nColumns: 257\n0 0 0\n") << 2;
+    QTest::newRow("GIMP, a value missing before CR LF")
+        << "bad.gpl" << QByteArray("GIMP Palette\r\n0 0 0\r\n12 34\r\n") << 3;
+    // The lines skipped count too.
+    QTest::newRow("Fractint, a value missing") << "bad.map" << QByteArray("; by hand\n\n0 0 0\n12 34\n") << 4;
+    QTest::newRow("Fractint, a value past 255") << "bad.map" << QByteArray("0 0 0\n0 300 0\n") << 2;
+  }
+
+  void faultyPaletteFileIsRefusedAtItsLine() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    WriteText(path, content);
+    // The window starts from another file's colours, which have to outlast the refusal.
+    auto w = NewWindow();
+    LoadThreeColors(*w);
+    const TExploreSettings before = w->Canvas()->Settings();
+    QString error;
+    QVERIFY(!w->LoadPalette(path, error));
+    // The message names the file and the line, and then says something of the fault.
+    const QString place = path + QStringLiteral(":%1: ").arg(line);
+    QVERIFY2(error.startsWith(place), qPrintable(error));
+    QVERIFY2(error.size() > place.size(), qPrintable(error));
+    QCOMPARE(w->Canvas()->Settings(), before);
+    QCOMPARE(w->PaletteBox()->currentIndex(), -1);
+    QVERIFY(w->CopyLocation().contains(kThreeColorsField));
+  }
+
   void badPaletteFileSaysWhereAndChangesNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.gpl"));
@@ -222,9 +336,12 @@
     QVERIFY(!w->LoadPalette(dir.filePath(QStringLiteral("none.gpl")), error));
     QVERIFY2(error.startsWith(QStringLiteral("cannot read palette file ")), qPrintable(error));
     QCOMPARE(w->Canvas()->Settings(), before);
+    QCOMPARE(w->PaletteBox()->currentData().toString(), QStringLiteral("cividis"));
     // The fresh temporary folder has no such subfolder, so the file cannot be created.
     QVERIFY(!w->SavePalette(dir.filePath(QStringLiteral("no/such/folder.gpl")), error));
     QVERIFY2(error.startsWith(QStringLiteral("cannot write palette file ")), qPrintable(error));
+    // A failed save leaves the window alone as a failed load does.
+    QCOMPARE(w->Canvas()->Settings(), before);
   }
 };
 
